Several Windows-only tests prepare a file with a system call: they hold it open, make it read-only or hide it. When such a call fails, the test shows only a bad handle or a false value, not which file was meant or why Windows refused. Setting the read-only target back to normal is not checked at all, and a file whose attributes cannot be read counts as hidden. Make these failures name the file and give the Windows error number, and make unreadable attributes a failure, so that a broken test setup is not mistaken for a broken converter.

These tests depend on Windows calls that have to succeed before the program under test is even started. Two of them open a file with `CreateFileW` and keep the handle, and the attribute tests call `SetFileAttributesW`. If one of these calls fails, the test says nothing about lintora, so the failure text should show that the preparation went wrong and how.

At present it does not. `ASSERT_NE(held, INVALID_HANDLE_VALUE)` can only print the handle value, which is the same for every cause. `ASSERT_TRUE` around `SetFileAttributesW` can only say that the result was false. Windows does keep the cause, and `GetLastError` returns it, but none of these places asks for it. Someone reading a log from a remote machine would have to reproduce the failure to learn whether the file was missing or locked.

Two places are worse than terse. The read-only test sets `out.vz` back to `FILE_ATTRIBUTE_NORMAL` at its end and ignores the result, although the comment in that test explains that a read-only file could keep the temporary folder from being removed. If the reset failed, the folder might stay behind without a word in the log.

The other is `AttributesOf`. It returns whatever `GetFileAttributesW` gives, and for a path that cannot be queried that is `INVALID_FILE_ATTRIBUTES`, with every bit set. Its comment points out that a check for a clear hidden bit then fails, which is right. The opposite check has the opposite result. After the second conversion the test expects the hidden bit of `hello.vz` to be set. If the file were gone, the value would be 0xFFFFFFFF, the masked result would be 2, and `EXPECT_NE` against 0 would pass on a file that does not exist.

The simplest remedy would be to append `<< ::GetLastError()` to each assertion. I don't want that, because the error number belongs to the thread and later calls may overwrite it. In the present form the temporary wide string is destroyed and the assertion builds its own message before the streamed part is evaluated. Reading the number directly after the failed call is the only order I can rely on, and that is easiest to guarantee in one small function per kind of call, with the wide path in a named local variable that outlives the call.

So I put a `HoldOpen` helper and a `SetAttributes` helper near the top, behind `_WIN32` so that other systems do not get unused functions. `HoldOpen` takes the path and the share mode, since the share mode is the only argument in which the three opens differ: `FILE_SHARE_READ` for the target that must not be replaced, and 0 for the two files shared with no one. It reports a failure with `ADD_FAILURE` and still returns the handle. Each test keeps its own `ASSERT_NE`, because only an assertion in the test body can end the test there. A failed open therefore gives two entries, the first with the reason. `SetAttributes` has no handle to return, so it gives back an `AssertionResult`, and the reason appears at the line of the test that called it. That type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own support namespace.

I give the number and not a text for it. `platform::ErrorText` takes the error numbers of the C library and that layer's own `kInUse`, so passing it a Windows number would pair the number with the wrong words. `std::system_category` is probably no safer with every toolchain that builds these tests. The number is unambiguous and documented.

Take `out.vz` missing when the test tries to hold it. Under the present lines the log shows that the handle equals `INVALID_HANDLE_VALUE`, and nothing else. With the helper it also shows the full path followed by "cannot be held open: Windows error 2", which is file not found. If some scanner had the file open in a conflicting way, the number would be 32, a sharing violation, and the reader would know to look outside the project.

Now take `hello.vz` missing after the second conversion. Today the check for the hidden bit passes, as computed above. With the new `AttributesOf` the value is the same and that comparison still passes, but the helper has already recorded a failure with the path and error 2, so the test fails. I also give that comparison a short message, so that a file which exists but has lost its attribute is explained in words. The comment above `AttributesOf` has to change too, because it describes only the check for a clear bit.

No existing check is weakened, and the arguments passed to Windows stay the same: read access, `OPEN_EXISTING`, no flags, and the same share modes. The one new demand on a healthy run is that the reset to normal succeeds, which it should for a file the test has just created itself. I make it an `EXPECT_TRUE`, as it is the last step and there is nothing left to skip. On other systems these tests are still reported as skipped, so the change has to be checked with a Windows build.

@@ -38,6 +38,32 @@
 // open, it closes the handle before checking the run, so a failed check cannot leave the file
 // locked. This CRLF source is shared and constant; tests pass no files to each other.
 const char* const kProgram = "10 PRINT \"HI\"\r\n20 GOTO 10\r\n";
+
+#if defined(_WIN32)
+// The helpers below prepare files for the Windows-only tests. Each takes the error number directly after the
+// call that failed, before anything else can replace it, and tells it with the path: a test that could not be
+// set up is then not taken for a fault of the program.
+
+// Holds an existing file open for reading, as another program would; `share` is what others may still do with
+// it. A failure is reported here, but the caller has to check the handle too, as only it can end the test.
+HANDLE HoldOpen(const std::string& path, DWORD share) {
+  const std::wstring wide = platform::Wide(path);
+  const HANDLE held = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << path << ": cannot be held open: Windows error " << error;
+  }
+  return held;
+}
+
+// Sets a file's attributes, for use inside ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  const std::wstring wide = platform::Wide(path);
+  if (::SetFileAttributesW(wide.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << path << ": its attributes cannot be set: Windows error " << error;
+}
+#endif
 
 TEST(Platforms, ConvertsBetweenPathsBeyondAscii) {
   TempDir dir;
@@ -83,8 +109,7 @@
   // known text shows afterwards whether it was touched.
   WriteFile(dir.File("out.vz"), "precious");
   // This process holds it, shared for reading only: it cannot be replaced.
-  const HANDLE held = ::CreateFileW(platform::Wide(dir.File("out.vz")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = HoldOpen(dir.File("out.vz"), FILE_SHARE_READ);
   // Without the handle the target would be free and the run would replace it, so the test stops
   // here if the open failed.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -111,21 +136,31 @@
   // Nobody holds the file here; the attribute alone must make the write fail. It is set back to
   // normal at the end because Windows' DeleteFile refuses a read-only file, which could keep the
   // temporary folder from being removed.
-  ASSERT_TRUE(::SetFileAttributesW(platform::Wide(dir.File("out.vz")).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(dir.File("out.vz"), FILE_ATTRIBUTE_READONLY));
   const auto r = RunLintora(dir.path(), {"p.bas"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, LaserPreamble() + "Couldn't write output file.\n");
   EXPECT_EQ(ReadFile(dir.File("out.vz")), "precious");
-  ::SetFileAttributesW(platform::Wide(dir.File("out.vz")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Checked as well, so that a folder left behind has its reason in the log.
+  EXPECT_TRUE(SetAttributes(dir.File("out.vz"), FILE_ATTRIBUTE_NORMAL));
 #else
   GTEST_SKIP() << "Windows only: elsewhere the folder's permissions decide";
 #endif
 }
 
 #if defined(_WIN32)
-// A path that cannot be queried gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a check
-// that the hidden bit is clear also fails when the file was not made.
-DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(platform::Wide(path).c_str()); }
+// The attributes of a file that must exist. A path that cannot be queried gives
+// INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a hidden file, so that is
+// reported as a failure of its own.
+DWORD AttributesOf(const std::string& path) {
+  const std::wstring wide = platform::Wide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << path << ": its attributes cannot be read: Windows error " << error;
+  }
+  return attributes;
+}
 #endif
 
 TEST(Platforms, GivesANewFileTheAttributesOfAnyAndAReplacedOneItsOwn) {
@@ -138,11 +173,11 @@
   // finished file must not show it.
   EXPECT_EQ(AttributesOf(dir.File("hello.vz")) & FILE_ATTRIBUTE_HIDDEN, 0u) << "dir shows the new file";
   // A file the user hid stays hidden when it is replaced; the source fixed in place stays as it was.
-  ASSERT_TRUE(::SetFileAttributesW(platform::Wide(dir.File("hello.vz")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetAttributes(dir.File("hello.vz"), FILE_ATTRIBUTE_HIDDEN));
   // The second run meets an existing target, unlike the first, and so takes the attributes from
   // the file it replaces and not from a new one.
   ASSERT_EQ(RunLintora(dir.path(), {"-o", "hello.vz", "p.bas"}).status, 0);
-  EXPECT_NE(AttributesOf(dir.File("hello.vz")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(AttributesOf(dir.File("hello.vz")) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the replaced file stays hidden";
   // Input and -o name the same file on purpose: here --fix may replace its source. The line end
   // stays CRLF, and p.bas, which was not hidden before, must not become so.
   const auto fixed = testing::RunProgram(LINTORA_CHECK_BINARY, dir.path(), {"--fix", "-o", "p.bas", "p.bas"});
@@ -221,8 +256,7 @@
   ASSERT_EQ(RunLintora(dir.path(), {"-o", "p.vz", "p.bas"}).status, 0);
   WriteFile(dir.File("p.cas"), "precious");
   // This process holds both, shared with no one.
-  const HANDLE input = ::CreateFileW(platform::Wide(dir.File("p.vz")).c_str(), GENERIC_READ, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+  const HANDLE input = HoldOpen(dir.File("p.vz"), 0);
   // A share mode of 0 makes any other open of the file fail with a sharing violation, even one for
   // reading only.
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
@@ -232,8 +266,7 @@
   EXPECT_EQ(listed.err, "lintora-list: p.vz: another program is using it\n");
   // The input has been released by now, so the tape program can read p.vz and the error must come
   // from p.cas, the output name it derives.
-  const HANDLE output = ::CreateFileW(platform::Wide(dir.File("p.cas")).c_str(), GENERIC_READ, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+  const HANDLE output = HoldOpen(dir.File("p.cas"), 0);
   ASSERT_NE(output, INVALID_HANDLE_VALUE);
   const auto taped = testing::RunProgram(LINTORA_TAPE_BINARY, dir.path(), {"p.vz"});
   ::CloseHandle(output);
